The label editor tests can accept a journal entry that an earlier step left behind. A bad script line that reports no error can still pass, and so can a refused script edit. Each of these lines should be judged by what it journals itself.

In the loop over the bad label lines, the test runs one line and then looks at kit::Journal().back(). The journal is not cleared between rounds, so the last entry need not come from the line just run. Suppose "label W x y\n" journals nothing. Under the present lines back() is still the error of "label W.T Nothing x\n", rfind("error ", 0) gives 0, and the check passes for a line that reported nothing. Only the first bad line is tested properly, because it has no earlier bad line to lean on.

The refusal test has the same weakness in a wider form. It calls TVIEW_BeginLabelEdit on Alpha directly, then runs the script lines for Alpha and Beta, and only then searches the whole journal for "cannot be edited". An entry from the direct call or from Beta's line would satisfy refusedInJournal just as well as one from "label W.T Alpha Zeta\n".

I call kit::ClearJournal() right before each line whose report matters, and read the journal before anything else runs. Comparing the journal's size before and after would also work, but it needs extra bookkeeping, and the kit already offers the clearing call. After clearing, a silent line leaves an empty journal, and back() on an empty vector is undefined, so the loop needs ASSERT_FALSE on empty() first. With that, a silent "label W x y\n" fails and the message names the line. For the refusal I run Alpha's line alone, search, and then run Beta's line. The search still goes over every entry, because Alpha's line may journal more than one.

The node texts and g_ended are still checked after both script lines, so "Alpha", "Gam" and the single reported end stay pinned as they are. The stricter checks rely on the script journaling an error for a malformed command as well as for a missing object. The kit documents the missing-object case, and RunCommand returns false with a message for both, so this probably holds for all three bad lines. The "cannot be edited" text probably comes from the script command rather than from the direct call, which is what the new order pins down.

@@ -115,8 +115,11 @@
     EXPECT_EQ(g_ended, (std::vector<std::string>{"Omega"}));
     // In turn: a node that does not exist, a window in place of a tree, and a missing new label.
     for (const char* bad : {"label W.T Nothing x\n", "label W x y\n", "label W.T Beta\n"}) {
+        // Emptied first, so that the error of the line before cannot pass for this line's own.
+        kit::ClearJournal();
         kit::SetScript(bad);
         kit::RunScript();
+        ASSERT_FALSE(kit::Journal().empty()) << bad;
         // rfind from position 0 gives 0 only when the entry starts with "error ".
         EXPECT_EQ(kit::Journal().back().rfind("error ", 0), 0u) << bad;
     }
@@ -130,19 +133,21 @@
     EXPECT_EQ(TVIEW_BeginLabelEdit(t.tree, t.alpha), 0);
     EXPECT_EQ(TVIEW_GetEditState(t.tree), TVIEW_EDIT_NONE);
     EXPECT_EQ(TVIEW_GetLabelEditor(t.tree), nullptr);
-    for (const char* line : {"label W.T Alpha Zeta\n", "label W.T Beta Gamma\n"}) {
-        kit::SetScript(line);
-        kit::RunScript();
-    }
+    // The journal is emptied before Alpha's line and searched before Beta's, so the refusal found
+    // there is the one the script met, not the direct call's above.
+    kit::ClearJournal();
+    kit::SetScript("label W.T Alpha Zeta\n");
+    kit::RunScript();
+    bool refusedInJournal = false;
+    for (const std::string& line : kit::Journal()) refusedInJournal |= line.find("cannot be edited") != std::string::npos;
+    EXPECT_TRUE(refusedInJournal);
+    kit::SetScript("label W.T Beta Gamma\n");
+    kit::RunScript();
     EXPECT_STREQ(TVIEW_GetNodeText(t.alpha), "Alpha");
     EXPECT_STREQ(TVIEW_GetNodeText(t.beta), "Gam");
     // Only Beta's edit reports an end, with "Gamma" cut to 3 characters; a refused edit sends no
     // 222.
     EXPECT_EQ(g_ended, (std::vector<std::string>{"Gam"}));
-    bool refusedInJournal = false;
-    // The whole journal is searched, since Beta's line runs after the refusal.
-    for (const std::string& line : kit::Journal()) refusedInJournal |= line.find("cannot be edited") != std::string::npos;
-    EXPECT_TRUE(refusedInJournal);
 }
 
 }  // namespace
